Section checks and PIN entries at the kiosk do more work than they need. Each question about what a role may open builds the default policy from scratch, although neither that policy nor the four sections ever change, and showing one signed-in person asks four times. Each PIN entry that reaches the staff list also copies all of its members with their full records, even those without a PIN hash, who cannot match. Make both paths cheaper on the core thread. Who may open what, which member a PIN matches, the refusals and the wrong-entry counting must stay as they are.

There are two separate costs here, and both fall on the core thread. The first is the role check. `mayOpenAny` calls `defaultPolicy()` on entry, and `mayOpenSection` calls it again for each section it is asked about. `defaultPolicy()` returns a `RolePolicy` by value, and that struct holds a map from role to discount limit, so each call allocates map nodes that are thrown away as soon as `can` has answered.

That matters because of how often the question is asked. The kiosk's person view calls `mayOpenSection` once each for reports, refund, menu and settings, so one view of a staff member builds and destroys four identical policies. `mayOpenAny` goes through `sections` with `can` as well, and the check for whether sign-in is enabled probably asks it for one member after another, so a long staff list multiplies the cost.

The second cost is in `check`. When an entry is not the technician's, the first step runs `*listed = members_`, which copies each `StaffMember`, including `record`, the JSON object of the entry as it was sent. It then copies each `pinHash` into `hashes`, where a member without a hash becomes an empty optional. Such a member cannot sign in, so copying the whole record gains nothing. On a successful match, the member is copied once more into the `KioskPerson`.

For the role check, the answer depends on the role, the section's permission and the default policy. `sections` is `constexpr`, and the default policy is a fixed set of starting values, so the answer for a given role is always the same. I therefore keep one policy in a function-local static and, beside it, a small table with the four section answers for WAITER, CASHIER, MANAGER and COURIER. Both are built on first use.

Keeping the policy alone in a static would already remove the allocations, but it would still leave up to four `can` calls per role in `mayOpenAny`. The table turns that into a search over four short names and a look at four booleans. A role outside those four still goes through `can` with the same policy, so an unexpected role text in the staff list gets the answer it gets today. I prefer that to a cache that grows with whatever roles arrive, because the table is constant once built and needs no locking.

Take a manager whose view is being prepared. Under the present lines, the four `mayOpenSection` calls build four policies and make one `can` call each. Managers may do everything, so all four answers are true. With the table, the row for MANAGER holds four true values, and each call finds the section, takes its position in `sections` and reads that element. The answers are identical, and no policy is built after the first use.

The order of the tests in `mayOpenSection` needs care. The technician still returns true before anything else. An unknown section name or a STAFF person without a member must still give false, and both have to be ruled out before the position is used as an index. That is why the early return comes ahead of the lookup.

For the PIN entry, I fill `listed` and `hashes` together, taking only members with a hash, in list order. The index that comes back refers to positions in `hashes`, so the two vectors must stay in step, and adding to both in the same loop guarantees that. Suppose the list holds A without a hash, then B and C with hashes, and the PIN is C's. Today `listed` has three members, the hashes are empty, B's and C's, and the match is index 2. With the filter, `listed` has two members, the match is index 1, and it is still C. If B and C shared a PIN, B would still win, because their relative order does not change.

If nobody has a hash, the queue receives an empty list of hashes. That is nothing new for it, since an empty `members_` produces the same thing today, and the second step then receives no match and settles the entry as before. I considered answering such an entry directly in the first step, but that would change when `done` runs relative to the worker, and a saving here is not worth a different order of events.

I also looked at storing only indexes and reading the member from `members_` when the match arrives. That would avoid copying records into a snapshot, but `refresh` can replace `members_` while the hashes are being compared, and the index could then name someone else. Holding the list in shared ownership would avoid the copy too, but it would mean changing the class declaration and what `roster()` returns from. So the snapshot stays, with only those who can match in it. In a shop where everyone has a PIN, the filter saves nothing, and the gain on this path comes from the last step.

That last step can move instead of copying. `listed` belongs to this one entry, and once the match is accepted nothing reads it again, so the matched member can be moved into the `KioskPerson`. The role has to be read first, and it is, because `mayOpenAny(member.role)` runs before the move. The refused branch moves nothing. The second lambda can also take over `listed` and `done` by move, since the first lambda already has its own copies, which saves one copy of the callback per entry. The caller still receives the full member, hash and record included.

The tests should pin down results rather than speed. One case should put a member without a hash ahead of two with hashes and check that each PIN gives the right person with the `record` intact. Another should refresh the list while a comparison is waiting and expect the member from the old list. For the sections, the four known roles and one unknown role should each be compared with `can` under `defaultPolicy()`, and an unknown section name should still be refused for a manager.

@@ -3,8 +3,9 @@
  * TechnicianPinGate, or a listed member whose role opens at least one of the four sections. The
  * staff list comes from the store at construction and is replaced by refresh on a status 200
  * answer. check queues the PIN in the PinQueue in two steps. The first tries the technician gate
- * and snapshots the members' hashes. The second gets the index of the matching hash, if there is
- * one, and settles the result, counting wrong entries in the gate.
+ * and snapshots the members that have a PIN hash. The second gets the index of the matching hash,
+ * if there is one, and settles the result, counting wrong entries in the gate. What each role opens
+ * is worked out once, since the sections and the default policy are fixed.
  */
 #include "staff/kiosk_sign_in.h"
 
@@ -28,10 +29,41 @@
     {"settings", "settings.manage"},
 }};
 
+// Whether a role opens each section, in the order of `sections`.
+using OpenSections = std::array<bool, sections.size()>;
+
+struct RoleSections {
+  std::string_view role;
+  OpenSections opens;
+};
+
+OpenSections askPolicy(std::string_view role, const RolePolicy& policy) {
+  OpenSections opens{};
+  std::ranges::transform(sections, opens.begin(), [&](const KioskSection& s) { return can(role, s.permission, policy); });
+  return opens;
+}
+
+// The known roles are answered from a table built on first use; any other role asks the policy.
+OpenSections openSections(std::string_view role) {
+  // Only the default policy counts here.
+  static const RolePolicy policy = defaultPolicy();
+  static const auto known = [] {
+    std::array<RoleSections, 4> table{{
+        {"WAITER", {}},
+        {"CASHIER", {}},
+        {"MANAGER", {}},
+        {"COURIER", {}},
+    }};
+    for (auto& entry : table) entry.opens = askPolicy(entry.role, policy);
+    return table;
+  }();
+  const auto* found = std::ranges::find(known, role, &RoleSections::role);
+  return found != known.end() ? found->opens : askPolicy(role, policy);
+}
+
 bool mayOpenAny(std::string_view role) {
-  const auto policy = defaultPolicy();
-  // Only the default policy counts here.
-  return std::ranges::any_of(sections, [&](const KioskSection& s) { return can(role, s.permission, policy); });
+  const auto opens = openSections(role);
+  return std::ranges::find(opens, true) != opens.end();
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 bool mayOpenSection(const KioskPerson& person, std::string_view section) {
   if (person.kind == KioskPersonKind::TECH) return true;
   const auto* found = std::ranges::find(sections, section, &KioskSection::name);
-  return found != sections.end() && person.member && can(person.member->role, found->permission, defaultPolicy());
+  if (found == sections.end() || !person.member) return false;
+  return openSections(person.member->role)[static_cast<std::size_t>(found - sections.begin())];
 }
 
 KioskSignIn::KioskSignIn(KeyValueStore& store, std::string key, TechnicianPinGate& gate, StaffFetch fetch, OffCore offCore)
@@ -79,9 +112,10 @@
 }
 
 void KioskSignIn::check(std::string pin, std::function<void(KioskCheckResult)> done) {
-  // Filled in during the first step, so the index the second step receives points into the same
-  // list even if refresh replaces members_ in between.
-  auto listed = std::make_shared<std::vector<StaffMember>>(); // the list as it was when the entry's turn came
+  // The members with a PIN hash, in list order, as they were when the entry's turn came. Filled in
+  // during the first step, so the index the second step receives points into the same list even if
+  // refresh replaces members_ in between.
+  auto listed = std::make_shared<std::vector<StaffMember>>();
   auto technician = [this, pin, listed, done]() -> std::optional<PinQueue::Hashes> {
     if (gate_.locked()) {
       done({false, {}, KioskRefusal::LOCKED});
@@ -92,17 +126,24 @@
       done({true, KioskPerson{KioskPersonKind::TECH, {}}, {}});
       return std::nullopt;
     }
-    *listed = members_;
+    // Both grow together: a hash and its member have the same index.
     PinQueue::Hashes hashes;
-    for (const auto& member : *listed) hashes.push_back(member.pinHash);
+    hashes.reserve(members_.size());
+    listed->reserve(members_.size());
+    for (const auto& member : members_) {
+      if (!member.pinHash) continue; // cannot match, so its record is not copied
+      hashes.push_back(member.pinHash);
+      listed->push_back(member);
+    }
     return hashes;
   };
-  auto staff = [this, listed, done](std::optional<std::size_t> match) {
+  auto staff = [this, listed = std::move(listed), done = std::move(done)](std::optional<std::size_t> match) {
     if (match) {
-      const auto& member = (*listed)[*match];
+      auto& member = (*listed)[*match];
       if (mayOpenAny(member.role)) {
         gate_.succeeded();
-        return done({true, KioskPerson{KioskPersonKind::STAFF, member}, {}});
+        // The snapshot is this entry's own and is not read again.
+        return done({true, KioskPerson{KioskPersonKind::STAFF, std::move(member)}, {}});
       }
       // With the gate enabled, the failed gate_.check already counted this entry; otherwise it is
       // counted here.
